Make the failures of the stuck-drive tests explain themselves. When a wait in these tests runs out, be it for a drive's commands, a port's end, the run's end after the watchdog, the stuck worker's end or the window's close, the output says little more than that a condition was false, or that the close never came. Whoever reads it cannot tell how far the drive got or what the board showed. The failure text should give that state, with ports numbered as the operator sees them. What is checked and how long it waits must stay the same.

These tests depend on waits that span several threads, and when one of them runs out the text of the failure is usually all there is to work from. At present that text is thin. Took returns the plain bool of QTest::qWaitFor, so a failed ASSERT_TRUE(TookStatusRead(2)) prints the expression, false as the actual value and true as the expected one. The number of matching commands is computed inside the lambda on each poll and then lost.

That number matters. With TookInquiries(2, 2), a drive that took no INQUIRY at all and a drive that took one and then went quiet are different faults. The first probably means that nothing reached the drive, the second that a later step never began. Under the present lines both print the same false. The last command the drive received would narrow it further, because it shows where the conversation stopped.

The way to carry this is ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, it accepts a further streamed message after the macro, and googletest prints its own text beside the actual value. So Took, TookInquiries and TookStatusRead can change their return type while their call sites stay as they are. The alternative is to stream an explanation at each call site, but the count and the log would then have to leave the helper by some other route, and every caller would repeat the wording.

Took keeps the entries and the count of its latest poll outside the lambda, and the failure text is built from those. Reading the wire log again after the time-out would be shorter, but the worker runs on its own thread, and a command that arrives between the two reads could give a message claiming that 2 of 2 commands came in a wait that failed. Using one snapshot for the verdict and the text rules that out. The condition is still a count_if with the same predicate compared with count by >=, and the limit is still 10000 ms.

As an example, take TookInquiries(2, 2) on a drive whose log holds a single command, 12 00 00 00 24 00. The present lines yield false after ten seconds and nothing else. The new lines yield false with "drive 2 took 1 of the 2 INQUIRY commands awaited; its last command: 12 00 00 00 24 00". With an empty log the text is "drive 2 took 0 of the 2 INQUIRY commands awaited; no command came", so the empty case reads as a statement and entries.back() is not called on an empty container.

I print only the last command and not the whole log. If the awaited status read never comes, the drive may well have gone through a long part of the run, and a dump of every command block would bury the useful line. The bytes go through snprintf with two hex digits each, since the predicates in these helpers compare against hex values such as 0x12, 0xFF and 0x86, and a reader can match them directly.

The ports' ends have the same weakness. Ended is inherited from the run fixture, which other window tests probably use too, and it returns a bool after watching the panel's caption for "Pass" or a text with "Fail" in it. I leave it alone and wrap it in this fixture with ShowsItsEnd, which adds the caption the board shows when the wait fails. Its argument counts from 0, while the operator and this file's messages call index 1 "port 2", so the text prints port + 1. For ShowsItsEnd(*form, 2) with a caption of "Busy", the failure reads: port 3 shows "Busy", not its end.

Two waits in the watchdog test also fail without a word. RunEnds after the simulated minute gets the stuck port's caption, which tells whether the watchdog reached the board at all. The wait for devlib::PortWorkerAlive(1) to turn false gets a sentence saying that the worker outlived its command's time-out. Both are single uses, so a streamed message is enough and another helper would be excessive. The caption is read only when the assertion fails, because googletest evaluates streamed operands only on that path.

In CloseWithinTheBound, "the close never came" leaves out what had been allowed. The helper advances the station's time line by kThreadBoundMs and then waits up to ten real seconds for the window to hide. The new text states both, so the reader knows that the bound had already passed and need not suspect that the test gave up early. The visibility check before it already says what it expects, so I leave it.

No assertion is loosened and no wait is lengthened, so a passing run prints what it prints now. A separate test for the failure texts is not worth having here, since it would have to sit through the full time-outs. What needs checking is that the new return type compiles in each ASSERT_TRUE, including any that stream a message of their own, and AssertionResult supports that use directly.

@@ -56,23 +56,47 @@
     return match;
   }
   // Until drive n has taken its `count`th command that `takes` picks since
-  // the wire log was cleared.
-  bool Took(int n, std::size_t count, const std::function<bool(const std::vector<std::uint8_t>&)>& takes) {
+  // the wire log was cleared. A failure says how many of these `what`
+  // commands came and which command of any kind was the last.
+  ::testing::AssertionResult Took(int n, std::size_t count, const char* what,
+                                  const std::function<bool(const std::vector<std::uint8_t>&)>& takes) {
     drivesim::Drive& drive = *line->drive(UsbDrivePath(n));
-    return QTest::qWaitFor(
+    auto entries = drive.wire().entries(drivesim::Layer::Scsi);
+    std::size_t taken = 0;
+    const bool came = QTest::qWaitFor(
         [&] {
-          const auto entries = drive.wire().entries(drivesim::Layer::Scsi);
-          return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
-                   return takes(entry.command);
-                 })) >= count;
+          entries = drive.wire().entries(drivesim::Layer::Scsi);
+          taken = static_cast<std::size_t>(std::count_if(
+              entries.begin(), entries.end(), [&](const auto& entry) { return takes(entry.command); }));
+          return taken >= count;
         },
         10000);
-  }
-  bool TookInquiries(int n, std::size_t count) {
-    return Took(n, count, [](const auto& cdb) { return !cdb.empty() && cdb[0] == 0x12; });
-  }
-  bool TookStatusRead(int n) {
-    return Took(n, 1, [](const auto& cdb) { return cdb.size() > 2 && cdb[0] == 0xFF && cdb[2] == 0x86; });
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "drive " << n << " took " << taken << " of the " << count << " " << what << " commands awaited; "
+            << (entries.empty() ? "no command came" : "its last command:");
+    if (!entries.empty()) {
+      for (const std::uint8_t value : entries.back().command) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", value);
+        failure << byte;
+      }
+    }
+    return failure;
+  }
+  ::testing::AssertionResult TookInquiries(int n, std::size_t count) {
+    return Took(n, count, "INQUIRY", [](const auto& cdb) { return !cdb.empty() && cdb[0] == 0x12; });
+  }
+  ::testing::AssertionResult TookStatusRead(int n) {
+    return Took(n, 1, "status read",
+                [](const auto& cdb) { return cdb.size() > 2 && cdb[0] == 0xFF && cdb[2] == 0x86; });
+  }
+  // Ended for port `port` (from 0); a failure says what the board shows
+  // instead, the port numbered as the operator sees it.
+  static ::testing::AssertionResult ShowsItsEnd(TMainForm& form, int port) {
+    if (Ended(form, port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port + 1 << " shows \"" << form.board()->panel(port).caption << "\", not its end";
   }
   static drivesim::FaultMatch Inquiry() {
     drivesim::FaultMatch match;
@@ -87,7 +111,8 @@
     QTest::qWait(100);
     EXPECT_TRUE(form.isVisible()) << "the close waits for the stuck thread its bound";
     ElapseStation(kThreadBoundMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) << "the close never came";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000))
+        << "the window still shows 10 s after the threads' bound of " << kThreadBoundMs << " ms had passed";
   }
 
   static void ExpectTheLoopRan(const LoopGapMeter& gaps) {
@@ -105,8 +130,8 @@
   const LoopGapMeter gaps;
   QTest::mouseClick(form->ExecuteBtn, Qt::LeftButton);
   ASSERT_TRUE(TookStatusRead(2));
-  ASSERT_TRUE(Ended(*form, 0));
-  ASSERT_TRUE(Ended(*form, 2));
+  ASSERT_TRUE(ShowsItsEnd(*form, 0));
+  ASSERT_TRUE(ShowsItsEnd(*form, 2));
   ASSERT_TRUE(form->runEngine()->running()) << "port 2 is stuck";
 
   CloseWithinTheBound(*form);
@@ -125,10 +150,11 @@
   const LoopGapMeter gaps;
   QTest::mouseClick(form->ExecuteBtn, Qt::LeftButton);
   ASSERT_TRUE(TookStatusRead(2));
-  ASSERT_TRUE(Ended(*form, 0));
-  ASSERT_TRUE(Ended(*form, 2));
+  ASSERT_TRUE(ShowsItsEnd(*form, 0));
+  ASSERT_TRUE(ShowsItsEnd(*form, 2));
   ElapsePort(1, 60000);
-  ASSERT_TRUE(RunEnds(*form));
+  ASSERT_TRUE(RunEnds(*form)) << "the run goes on after port 2's watchdog; the port shows \""
+                              << form->board()->panel(1).caption << "\"";
   EXPECT_EQ(form->board()->panel(1).caption, " Fail (T00)");
 
   prompt->takeMessages();
@@ -142,7 +168,8 @@
 
   // The kernel gives the command up at its own time-out: the port is free.
   ElapsePort(1, kUsbCommandTimeOutMs - 60000);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !devlib::PortWorkerAlive(1); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !devlib::PortWorkerAlive(1); }, 10000))
+      << "port 2's worker lives on after its command's time-out";
   QApplication::processEvents();
   QTest::mouseClick(form->ExecuteBtn, Qt::LeftButton);
   ASSERT_TRUE(RunEnds(*form)) << Messages();
